When a vertex or index buffer is rewritten without LOCK_DISCARD, the last Unlock writes the locked range into the store the GPU may still be drawing from, so the driver may have to wait. Drawing code that refills a buffer with plain locks pays for this even when it replaces all the contents.

Unlock should give a buffer a fresh store by itself when the written range covers the whole buffer or, for USAGE_DYNAMIC buffers, at least half of it. Smaller writes should still upload only their range. Contents, result codes and LOCK_DISCARD behaviour must stay the same.

The last Unlock has two ways to send written bytes to the GPU. If discard_ is set, it calls glBufferData with the full memory copy, which gives the buffer a fresh store, so drawing still under way from the old store need not finish. Otherwise it calls glBufferSubData on the range between dirtyBegin_ and dirtyEnd_, which modifies the existing store. The choice depends only on discard_, and Lock sets that only when the caller passes LOCK_DISCARD.

That is a weak signal, because a good part of the program refills buffers with flags 0. The particle manager and the frame graph both lock from offset 0 with size 0, which means the whole buffer, and neither passes LOCK_DISCARD. The particle system locks only the bytes its live particles need, also with flags 0. If the previous frame still draws from such a buffer, glBufferSubData may have to wait for it or make the driver copy data internally. Unlock already knows how much was written, so it can make the better choice without the callers' help.

A fresh store is safe even when the range is partial, because bytes_ holds the complete contents. The discard path already relies on this: it uploads all of bytes_, whatever range was locked. Bytes outside the written range therefore arrive in the new store with the values they have in memory. I do not want to allocate an empty store and then send only the range, since that would leave the remaining bytes undefined on the GPU.

The alternative is to add LOCK_DISCARD at each call site. That spreads the same decision over several files, and the flag also says that the old contents are no longer needed, which a caller that rewrites only part of a buffer may not be able to promise. Deciding in Unlock makes no such claim. I also do not want a fresh store for every write, because changing a few bytes of a large buffer would then upload all of it.

So the rule needs a limit. When the range covers the whole buffer, both calls transfer the same number of bytes, so a fresh store adds no upload and applies to static buffers too. For a partial range the extra bytes have to be worth it. USAGE_DYNAMIC marks buffers that are expected to change often, and there I accept a range of at least half the length, which limits the upload to twice the written bytes. A static buffer with a partial range keeps the narrow upload. I write the comparison as written >= length - written, which cannot overflow because the range always lies within the buffer.

Take a dynamic buffer of 100 bytes and a lock of the first 60 with flags 0. Today Unlock calls glBufferSubData with offset 0 and size 60. Under the new rule 60 is at least 40, so glBufferData sends all 100 bytes into a fresh store. A lock of the first 40 bytes gives 40 against 60, so it still sends just those 40. On a static buffer of the same length, the 60-byte write also stays a glBufferSubData call, while a lock of all 100 bytes gets the fresh store.

Nested locks need no extra handling, because the test runs once, on the merged range, at the last Unlock. Two small locks far apart in a dynamic buffer can merge into a range above the limit, and that range would have been uploaded including its gap anyway. Allocate issues the same glBufferData call with the same usage hint, so I move that call into one shared helper. One cost remains: glBufferData can run out of memory where updating an existing store normally would not. The discard path already carries that risk, and Unlock keeps returning GFX_OK as it does now.

A test should pin the contents rather than the choice of GL call. It can fill a dynamic buffer, rewrite slightly more than half of it with flags 0, read the OpenGL buffer back and check both the new bytes and the untouched tail. The same check with exactly half, with just under half, and with a fully rewritten static buffer covers both sides of the limit.

@@ -6,6 +6,29 @@
 #include "host/GfxInternal.h"
 
 // ---- GfxBuffer --------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the buffer bound to the copy-write point a new store holding all of `bytes`.
+void FillStore(const std::vector<uint8_t>& bytes, uint32_t usage)
+{
+    glBufferData(GL_COPY_WRITE_BUFFER, bytes.size(), bytes.data(),
+                 (usage & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Whether a written range is wide enough to replace the whole store, though no lock asked to
+// discard it. The range is not empty and lies within the buffer.
+bool WantsFreshStore(uint32_t begin, uint32_t end, uint32_t length, uint32_t usage)
+{
+    uint32_t written = end - begin;
+    // A full rewrite sends the same bytes either way, so a fresh store adds no upload.
+    if (written == length) return true;
+    // Dynamic buffers are probably still being drawn from when they are written again. From half
+    // the length on, the upload at most doubles: of 100 bytes, 50 written qualify and 49 do not.
+    return (usage & USAGE_DYNAMIC) && written >= length - written;
+}
+
+}  // namespace
 
 GfxBuffer::GfxBuffer(GfxDevice* device, uint32_t length, uint32_t usage, GfxPool pool, bool counted)
     : GfxResource(device, pool, counted), bytes_(length, 0), usage_(usage)
@@ -43,8 +66,7 @@
     // The copy-write binding point is used so the array and element bindings that drawing relies
     // on are left as they were.
     glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    glBufferData(GL_COPY_WRITE_BUFFER, bytes_.size(), bytes_.data(),
-                 (usage_ & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    FillStore(bytes_, usage_);
     buffer_ = name;
     GfxResult result = TakeGlError();
     // On failure the name is deleted and buffer_ is zero again, so Unlock skips the GPU upload
@@ -81,6 +103,7 @@
         }
         // Once set, discard holds until the last Unlock, even if later nested locks do not ask for
         // it.
+        // Without it, the last Unlock decides by the width of the merged range (WantsFreshStore).
         if (flags & LOCK_DISCARD) discard_ = true;
     }
     ++lockCount_;
@@ -98,12 +121,12 @@
     // the writes either way.
     if (dirtyBegin_ != dirtyEnd_ && buffer_) {
         glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-        if (discard_) {
+        if (discard_ || WantsFreshStore(dirtyBegin_, dirtyEnd_, GetLength(), usage_)) {
             // A fresh store, so that drawing still under way from the old one need not finish.
-            glBufferData(GL_COPY_WRITE_BUFFER, bytes_.size(), bytes_.data(),
-                         (usage_ & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+            // The memory copy also supplies the bytes outside the written range.
+            FillStore(bytes_, usage_);
         } else {
-            // Without discard only the merged range goes up, at its own offset within the store.
+            // Otherwise only the merged range goes up, at its own offset within the store.
             glBufferSubData(GL_COPY_WRITE_BUFFER, dirtyBegin_, dirtyEnd_ - dirtyBegin_, bytes_.data() + dirtyBegin_);
         }
     }
